When the paper name in a stored page list has blanks around it, or is typed with the Greek capital Alpha or Beta instead of the Latin A or B, the table silently falls back to A4. The name looks right, so the cause is hard to see. Such names should select the offered paper they spell. Any other unknown name should still give A4.

ParsePageParams takes the second item of the list as the paper and keeps it only if TablePapers().contains(paper) is true for the raw text. That comparison is exact, so one blank or one character from another alphabet turns a valid choice into "A4", and nothing reports it. The program is set up for Greek users, and on a Greek keyboard layout the capitals Alpha and Beta look just like the Latin A and B. The blanks are also inconsistent with the numeric items: TryStrToInt ignores blanks around its text, and r.Int probably relies on it.

The wrong result can also become permanent. The print parameters dialog fills its controls from ParsePageParams and saves what PageParamsText makes of those controls. A list that was misread as A4 is therefore written back as A4 once the user saves, and the paper that was meant is lost.

I put the matching in a small helper beside the item reader. It trims the item, replaces the two Greek capitals with their Latin counterparts and looks the result up in TablePapers(). It has to return the Latin spelling and not the stored text, because the table builder checks TablePapers().contains(FOptions.Paper) again and the dialog's combo box holds the same names. Adding the Greek spellings to TablePapers() would be the wrong way, since they would then appear in that combo box as apparent duplicates. I also keep the comparison case-sensitive. A lower-case "a3" visibly differs from the offered name, and accepting it would be a separate decision, so it still gives "A4".

For the list "1; A3;1", the present code reads Orientation 1, finds that " A3" is not an offered name and sets Paper to "A4". With the helper, the item is trimmed to "A3" and Paper becomes "A3". For "0;Β4;1", where the letter is the Greek Beta, the present result is again "A4", and the new result is "B4" in Latin letters. In both lists DrawShape is still read as 1, because the paper item is consumed whether or not it matches.

An item that is missing, empty or made only of blanks gives an empty name, and ParsePageParams then falls back to "A4" as it does today. A name such as "A9" ends the same way. A test should pin down a name with blanks on both sides, one name with each Greek capital, and one with a Greek capital and blanks together. It should compare Paper with the Latin spelling, so that a returned Greek letter fails. It should also check that "A9" and "a3" still give "A4", and that the DrawShape and DrawingHeight that follow the paper keep their values.

@@ -63,6 +63,20 @@
   bool FDone = false;
 };
 
+// Returns the offered paper that a list item names, or an empty string when it names none.
+QString OfferedPaper(const QString& item) {
+  // Blanks around the name are ignored, as they are around a number.
+  QString name = item.trimmed();
+  // The Greek capitals Alpha and Beta look the same as the Latin A and B and are easily typed for
+  // them on a Greek keyboard, so they count as those letters.
+  name.replace(QChar(u'\u0391'), QChar(u'A'));
+  name.replace(QChar(u'\u0392'), QChar(u'B'));
+  // The Latin spelling is returned, not the item as stored, because the users of the paper compare
+  // it with TablePapers() again. Example: " A3 " gives "A3". Case still counts: "a3" names no
+  // offered paper.
+  return TablePapers().contains(name) ? name : QString();
+}
+
 }  // namespace
 
 TTablePageParams ParsePageParams(const QString& List, bool Synoptic) {
@@ -70,10 +84,12 @@
   TTablePageParams p = DefaultPageParams(Synoptic);
   TItemReader r(List);
   r.Int(p.Orientation, 0, 1);
-  QString paper;
+  QString item;
   // The paper item is consumed even when it is not offered, so the items after it keep their
   // positions.
-  p.Paper = r.Next(paper) && TablePapers().contains(paper) ? paper : QStringLiteral("A4");
+  const QString paper = r.Next(item) ? OfferedPaper(item) : QString();
+  // A missing item and a paper that is not offered both give A4.
+  p.Paper = paper.isEmpty() ? QStringLiteral("A4") : paper;
   r.Int(p.DrawShape, 0, 1);
   r.Int(p.DrawingHeight, 70, 500);
   r.Int(p.TopMargin, 8, 800);
